The site status window lists the whole catalogue and offers no way to narrow it. On a large site the user has to scroll to find overdue sensors or sensors without readings, nothing says how many there are, and the export always holds the full list.

Let the user choose which sensors the grid shows: all of them, those needing attention (a trigger level crossed or overdue), only crossed levels, only overdue, or only those without readings. Show the count per state, the overdue count and the number shown. The export should hold just the rows shown. The window still opens on all sensors.

The window puts one grid row on screen for each entry of `m_rows`, and nothing in it can leave a row out. `Rows()` returns `m_rows.size() + 1`, and `TextMatrix` reads `m_rows[row - 1]`, so the export is always the full list too. Someone who wants to send round the overdue sensors has to export everything and cut it down in the spreadsheet.

The order of the rows helps only in part. `siteStatus` puts the highest state first, so crossed levels are at the top. An overdue sensor whose state is OK comes after all of them, though, and an overdue sensor can also be one of the crossed ones. The overdue sensors therefore need not stand together. There is also no total anywhere, so the only way to learn how many sensors are overdue is to count the red cells.

I want a choice above the grid and a line of counts beside it. The choices follow from what `SiteStatusRow` already carries. `kind` tells a crossed level and a sensor without readings apart from the rest, and `overdue` is a separate flag. "Needing attention" is the union of a crossed level and overdue, because those are the two conditions the window already highlights, one through the state colour and the other through the red, bold days cell.

The first design question is whether to fill the grid with a subset or to hide rows in the full grid. A subset would make a grid row number differ from an index into `m_rows`. `onChoose` and `cellDoubleClicked` both hand the grid row number to `rowChosen`, which takes it as an index into `m_rows`, so a double-click could then pick the wrong sensor. With `setRowHidden` the numbers stay aligned, and choosing a sensor needs no change at all.

Calling `siteStatus` again for each choice would also be wrong. The choice concerns rows that are already in memory, and reading the database again could fail or bring different data when the user only wanted a narrower view. So the choice works on `m_rows` as it stands, and only `refill` reads.

The class declaration is used elsewhere and I want to leave it alone. `StatusGrid` is local to this source file and the constructor always creates `grdSiteStatus` as one, so it is a good home for the new state: the choice box, the count label and `shown`, the list of `m_rows` indices on view. A small static function, `of`, casts `grdSiteStatus` back to `StatusGrid`. The cast is safe as long as nobody replaces that public pointer, which would be a strange thing to do.

The export goes through `Rows()` and `TextMatrix`, so these two have to follow `shown`. `Rows()` becomes the size of `shown` plus the header, and `TextMatrix` looks up `shown[row - 1]` before it reads `m_rows`. I keep the list instead of counting visible rows on every call, because the export asks for each cell separately and would otherwise walk the grid from the top each time. The button's lambda stays as it is, and only its comment about one row for each sensor needs correcting.

Take five sensors in this order: one at Action that is not overdue, one OK but overdue, one OK, one with No Readings and one Destroyed. Today `Rows()` is 6 and `TextMatrix(1, 0)` is the name of the Action sensor, whatever the user is interested in. With "Overdue" chosen, `shown` holds just index 1, so `Rows()` is 2 and `TextMatrix(1, 0)` names the second sensor. `TextMatrix(2, 0)` is then empty text, because position 2 is past the rows shown.

For the same five sensors the count line reads "Sensors: 5 (Action 1, OK 2, No Readings 1, Destroyed 1). Overdue: 1. Shown: 1." The counts always cover the whole site, and only the last number follows the choice. With "Sensors needing attention" chosen, `shown` is 0 and 1, so `Rows()` is 3 and the line ends with "Shown: 2." When the window opens on "All sensors", `Rows()` is 6 as before.

I count by the text in `state` and not by `stateLevel`. The state is the level's own name, and the levels are set by an engineer, so a fixed "Action" in the summary could contradict the grid. States are listed as they first appear, which for the standard names gives the window's own order. Because the names can be free text, the label is set to plain text, and it wraps so that a long list does not force the dialog wider.

The current row needs care. Enter acts on `currentRow()`, and hiding a row does not by itself stop it from being current, so Enter could choose a sensor that is no longer on view. When the current row becomes hidden I clear both the selection and the current cell. A current row that stays visible is left alone, so narrowing the list does not lose a selection that still makes sense.

`refill` has to apply the choice again, since changing the overdue limit changes which rows are overdue. The choice itself lives in the box and survives the refill. `refill` empties `m_rows` before the read and may show a message when the read fails, so `shown` must be emptied at the same moment. Otherwise it would hold indices into an empty vector while that message is open. After a failed read the grid has no rows and the count line is blank, which is better than claiming a site with 0 sensors.

Column widths are fitted at the end of `refill` today. I move that call into the step that applies the choice, so that the widths are fitted again whenever the visible rows change. Fitting only in `refill` could leave columns sized for a narrowed list after the user goes back to all sensors. The price is that a width dragged by hand is lost when the choice changes, and I accept that.

A test should first pin the default: with nothing chosen, `Rows()` is the number of sensors plus one and `TextMatrix` gives every sensor in order. It should then go through each choice with a mix like the one above and compare `Rows()`, `TextMatrix` and the hidden rows. It should also check that a double-click on a visible row below a hidden one returns that row's sensor, and that Enter chooses nothing after the current row has been hidden. A last case should change the overdue limit with "Overdue" chosen and expect the list and the counts to follow.

@@ -2,8 +2,10 @@
  * Shows one row per sensor from siteStatus in a modal grid, with the overdue limit editable above
  * it. A change to the limit is checked, stored in the database and then used to refill the grid. A
  * double-click or Enter on a row records that sensor and closes the dialog. cmdSiteStatus_Click
- * then selects that sensor in the main sensor list. Export reads the grid through TextMatrix,
- * where row 0 is the header row, and passes it to FlexGridToExcel.
+ * then selects that sensor in the main sensor list. The Show box narrows the grid to some of the
+ * sensors by hiding the other rows, so a grid row number is always an index into m_rows. The line
+ * beside the box counts the sensors of the whole site by state. Export reads the rows shown
+ * through TextMatrix, where row 0 is the header row, and passes them to FlexGridToExcel.
  */
 #include "reports/frmSiteStatus.h"
 
@@ -29,11 +31,89 @@
 
 const QString kSheetName = QStringLiteral("Site Status");
 
-// A grid whose Enter on a row chooses it, as a double-click does.
+// The choices of cboSiteShow, kept as the data of its items.
+enum class Show { All, Attention, LevelCrossed, Overdue, NoReadings };
+
+// Whether the grid shows the row under a choice. A sensor needs attention when it crosses a
+// trigger level or is overdue.
+bool rowWanted(const SiteStatusRow& row, Show choice)
+{
+    const bool crossed = row.kind == SiteStatusRow::Kind::Level;
+    switch (choice) {
+    case Show::All:
+        return true;
+    case Show::Attention:
+        return crossed || row.overdue;
+    case Show::LevelCrossed:
+        return crossed;
+    case Show::Overdue:
+        return row.overdue;
+    case Show::NoReadings:
+        return row.kind == SiteStatusRow::Kind::NoReadings;
+    }
+    return true;
+}
+
+// The counts of all the rows, e.g. "Sensors: 3 (Action 1, OK 2). Overdue: 1. Shown: 3.". The
+// states stand in the order in which the rows first have them. Empty when there are no rows.
+QString summaryText(const std::vector<SiteStatusRow>& rows, size_t shownCount)
+{
+    if (rows.empty())
+        return QString();
+    QStringList states;
+    std::vector<int> counts;
+    int overdue = 0;
+    for (const SiteStatusRow& row : rows) {
+        int at = int(states.indexOf(row.state));
+        if (at < 0) {
+            at = int(states.size());
+            states << row.state;
+            counts.push_back(0);
+        }
+        ++counts[size_t(at)];
+        if (row.overdue)
+            ++overdue;
+    }
+    for (int i = 0; i < int(states.size()); ++i)
+        states[i] = QStringLiteral("%1 %2").arg(states[i], QString::number(counts[size_t(i)]));
+    return QStringLiteral("Sensors: %1 (%2). Overdue: %3. Shown: %4.")
+        .arg(QString::number(rows.size()), states.join(QStringLiteral(", ")), QString::number(overdue),
+             QString::number(shownCount));
+}
+
+// A grid whose Enter on a row chooses it, as a double-click does, and which hides the rows that
+// the Show box leaves out.
 class StatusGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     std::function<void(int)> onChoose;
+    QComboBox* cboShow = nullptr;
+    QLabel* lblSummary = nullptr;
+    // The indices of the rows shown, in the grid's order.
+    std::vector<int> shown;
+
+    // The window's grid, which its constructor always creates as a StatusGrid.
+    static StatusGrid& of(const frmSiteStatus& f) { return static_cast<StatusGrid&>(*f.grdSiteStatus); }
+
+    // Shows the rows that the Show box asks for, and fits the columns and the summary to them.
+    void applyShow(const std::vector<SiteStatusRow>& rows)
+    {
+        const Show choice = Show(cboShow->currentData().toInt());
+        shown.clear();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const bool wanted = rowWanted(rows[size_t(r)], choice);
+            setRowHidden(r, !wanted);
+            if (wanted)
+                shown.push_back(r);
+        }
+        // A hidden row must not stay current, or Enter would choose a sensor that is not shown.
+        if (currentRow() >= 0 && isRowHidden(currentRow())) {
+            clearSelection();
+            setCurrentCell(-1, -1);
+        }
+        lblSummary->setText(summaryText(rows, shown.size()));
+        resizeColumnsToContents();
+    }
 
 protected:
     // Enter is consumed only when there is a current row and a handler. Otherwise the key goes on
@@ -72,10 +152,30 @@
     top->addWidget(cmdSiteExport);
     layout->addLayout(top);
 
+    auto* second = new QHBoxLayout;
+    second->addWidget(new QLabel(QStringLiteral("Show"), this));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboSiteShow"));
+    cboShow->addItem(QStringLiteral("All sensors"), int(Show::All));
+    cboShow->addItem(QStringLiteral("Sensors needing attention"), int(Show::Attention));
+    cboShow->addItem(QStringLiteral("Level crossed"), int(Show::LevelCrossed));
+    cboShow->addItem(QStringLiteral("Overdue"), int(Show::Overdue));
+    cboShow->addItem(QStringLiteral("No readings"), int(Show::NoReadings));
+    second->addWidget(cboShow);
+    // Plain text, since the names of the levels are free text.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSiteSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    second->addWidget(lblSummary, 1);
+    layout->addLayout(second);
+
     // Created with 0 rows and 8 columns. refill sets the rows, and the labels come from
     // siteStatusHeaders.
     auto* grid = new StatusGrid(0, 8, this);
     grid->onChoose = [this](int row) { rowChosen(row); };
+    grid->cboShow = cboShow;
+    grid->lblSummary = lblSummary;
     grdSiteStatus = grid;
     grdSiteStatus->setObjectName(QStringLiteral("grdSiteStatus"));
     grdSiteStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,7 +188,10 @@
 
     connect(txtOverdueDays, &QLineEdit::editingFinished, this, [this] { overdueDaysEdited(); });
     connect(grdSiteStatus, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowChosen(row); });
-    // Rows() counts the header row, so the sheet has one row for each sensor plus the header.
+    // A new choice works on the rows already read; the database is not read again.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, grid](int) { grid->applyShow(m_rows); });
+    // Rows() counts the header row, so the sheet has one row for each sensor shown plus the header.
     connect(cmdSiteExport, &QPushButton::clicked, this, [this] {
         FlexGridToExcel(
             m_c.st, m_c.pr, [this](qint64 r, qint64 col) { return TextMatrix(r, col); }, Rows(), Cols(), 1,
@@ -111,7 +214,9 @@
 void frmSiteStatus::refill()
 {
     // Cleared first, so a failed read leaves an empty grid instead of the last one.
+    // The indices of the rows shown go with the rows they point into.
     m_rows.clear();
+    StatusGrid::of(*this).shown.clear();
     try {
         m_rows = siteStatus(*m_c.st.conn, now(), m_overdueDays);
     } catch (...) {
@@ -150,7 +255,7 @@
             state->setForeground(colour.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
         }
     }
-    grdSiteStatus->resizeColumnsToContents();
+    StatusGrid::of(*this).applyShow(m_rows);
 }
 
 void frmSiteStatus::overdueDaysEdited()
@@ -190,7 +295,7 @@
 
 qint64 frmSiteStatus::Rows() const
 {
-    return qint64(m_rows.size()) + 1;
+    return qint64(StatusGrid::of(*this).shown.size()) + 1;
 }
 
 qint64 frmSiteStatus::Cols() const
@@ -203,9 +308,11 @@
 {
     if (row == 0)
         return siteStatusHeaders().value(int(col));
-    if (row < 1 || row > qint64(m_rows.size()))
+    // Row 1 is the first row shown, which need not be the first of m_rows.
+    const std::vector<int>& shown = StatusGrid::of(*this).shown;
+    if (row < 1 || row > qint64(shown.size()))
         return QString();
-    return siteStatusCells(m_rows[size_t(row - 1)]).value(int(col));
+    return siteStatusCells(m_rows[size_t(shown[size_t(row - 1)])]).value(int(col));
 }
 
 void cmdSiteStatus_Click(MainContext& c)
